Several option callback tests stop right after the change, although part of what a change does only shows at the next step. They do not check:
- which mode a further choice counts from once a repeated extrude has gone back to move;
- whether a soft selection change queues leaving the tool;
- whether a coordinate space change made outside the tool leaves the custom frame's seeding to the first change inside it;
- whether a key option's procedure runs when a script defines it between the change and idle time.

Please cover these follow-up steps, so that a regression in them fails a test.

The option callbacks do part of their work later. Some of it goes to Maya's idle queue, some stays in the mode memory, and some waits behind the `gCustomFrameSeeded` flag. The tests mostly look at the state straight after `setOptionString` or `setOptionInt`, so a mistake in what is left for the next step can pass unnoticed. I want to follow four of these behaviours one step further, using the fixture and helpers that are already there.

The first is the mode memory. The comment above the parameter list says that after going back the previous mode is empty, but a reader has to work out what that means for the next choice. With `{"extrude", "extrude"}` from move, the memory should end with current "move" and previous "", which is also how it stands after entering the tool. A further "move" is then a repeat and has to queue the way out. A further "rotate" is a new switch and has to remember "move".

I add both as rows of the parameterised test, because its body already checks the option, the two memory strings, the active manipulator, the queued "invokeLastAction" and the deferred entry. For `{"extrude", "extrude", "move"}` the row expects option "move", an empty current and previous mode, the move manipulator still active and one queued departure. For `{"extrude", "extrude", "rotate"}` it expects current "rotate", previous "move" and no departure. If going back left "extrude" behind as the current or previous mode, at least one of these rows should notice.

Both rows expect the deferred entered request once, since the choices before the last one already switch modes. I leave out a similar row that starts from a repeated bevel after bridge. That sequence ends in select, and I have no firm ground for what a repeated select does. The comment above the list gets the two new outcomes, so that the rule and the rows stay together.

The second is soft selection. The loop compares `mayasim::currentTool()` with `c.toolAfter` directly after `setOptionInt`, with no idle time in between. Leaving the tool is a queued command, "invokeLastAction", so a callback that wrongly queued it when soft selection goes off would still show "zemCtx1" at that comparison. With value 0 in the tool, such a callback passes the present checks, because the menu text is still queued once. Counting "invokeLastAction" in `idleTexts()` and expecting 0 catches it. Running idle time and reading the tool again would be the alternative, but that would also execute the queued menu command and whatever else is waiting, which this test does not need.

The third is the custom frame. The test for changes outside the tool ends with `EXPECT_FALSE(gCustomFrameSeeded)`, and its comment says that the seeding belongs to the first change made inside the tool. Nothing there goes on to make that change. I add a separate test instead of lengthening this one, because this one is about the HUD being the only thing updated. The new test puts `markedFrame(5)` in `customManipFrame` and changes the space outside the tool, where the frame has to keep x 5. It then enters the tool, gives the move manipulator `markedFrame(1)` and changes the space again. Now the custom frame and the pivot manipulator's frame both have to be x 1.

Two details matter in that test. The move frame has to be set after `enterInMove`, because entering probably places the manipulator itself. I also assert that the flag is still false after the entry, so that a failure tells whether entering the tool or the later change went wrong. The value 5 differs from 1, so an untouched custom frame cannot be mistaken for a seeded one.

The fourth is the key options. The queued text is `` if(`exists NAME`) { NAME; } ``, and the comment says that a script may still define the procedure before idle time runs it. The present loop has two rounds, with the procedure missing or defined before the change, so it never tries the case in between. If the queued MEL had the right text, but something dropped it because the procedure was missing at the time of the change, both rounds would still pass. I replace the boolean with three stages: missing, defined meanwhile, and existing.

The order of the stages matters, because a global procedure stays defined once it has been read. The missing stage comes first, then the option changes with the procedure still missing and the definition follows before `pumpIdle`, and the last stage finds that same definition. The queued text is compared before the definition is evaluated. For the middle stage the option is set to 0, the text is queued, the procedure appears, and its "ran" line has to be printed. The missing stage still expects no such line, and all three stages expect neither an error nor a warning. The failure message names the stage instead of printing a boolean.

@@ -145,8 +145,10 @@
 // A repeated move or scale leaves the tool, even when another mode came before: from move,
 // "scale", "scale" does not return to move. A repeated extrude, bevel or pivot goes back instead.
 // "rotate", "pivot", "pivot" ends in rotate, but "bridge", "bevel", "bevel" ends in select, not in
-// bridge. After going back the previous mode is empty. ScaleAgain still expects the entered
-// request, from its first switch; MoveAgain enters no mode and expects none.
+// bridge. After going back the previous mode is empty, as it is on entry, and the next choice counts
+// from the mode returned to: after "extrude", "extrude", "move" leaves the tool and "rotate" remembers
+// move. ScaleAgain still expects the entered request, from its first switch; MoveAgain enters no mode
+// and expects none.
 INSTANTIATE_TEST_SUITE_P(
     Modes, frame_ModeMemory,
     ::testing::Values(
@@ -181,6 +183,22 @@
                  "scale",
                  "rotate",
                  modeOf<&zemManip::scaleManip>,
+                 false,
+                 true},
+        ModeCase{"MoveAfterGoingBackToItLeavesTheTool",
+                 {"extrude", "extrude", "move"},
+                 "move",
+                 "",
+                 "",
+                 modeOf<&zemManip::moveManip>,
+                 true,
+                 true},
+        ModeCase{"ANewModeAfterGoingBackRemembersTheOneReturnedTo",
+                 {"extrude", "extrude", "rotate"},
+                 "rotate",
+                 "rotate",
+                 "move",
+                 modeOf<&zemManip::rotateManip>,
                  false,
                  true},
         ModeCase{"ScaleAgainLeavesTheTool",
@@ -356,6 +374,8 @@
         setOptionInt(zemOptionSlot::useSoftSel, c.value);
         EXPECT_EQ(mayasim::currentTool(), c.toolAfter);
         EXPECT_EQ(count(idleTexts(), c.menuCheck), 1);
+        // Leaving is a queued command, so the current tool read above would not show it yet.
+        EXPECT_EQ(count(idleTexts(), "invokeLastAction"), 0);
         const std::vector<int> rows = flushDeferred();
         EXPECT_NE(std::find(rows.begin(), rows.end(), kDeferredUpdateCommandPanel), rows.end());
         // Entering the tool updates the HUD as well; the callback's own update comes last.
@@ -389,6 +409,23 @@
     EXPECT_FALSE(gCustomFrameSeeded);
 }
 
+TEST_F(frame_OptionCallbacks, ASpaceChangeOutsideTheToolLeavesTheSeedingToTheFirstOneInside) {
+    gCustomFrameSeeded = false;
+    gCurrentContextName = "selectSuperContext";
+    customManipFrame = markedFrame(5);
+    setOptionString(zemOptionSlot::manipCoordSpace, "object");
+    EXPECT_EQ(customManipFrame, markedFrame(5));
+
+    enterInMove();
+    // Entering the tool is no change of space, so the seeding is still to come.
+    ASSERT_FALSE(gCustomFrameSeeded);
+    node->moveManip.manipFrame = markedFrame(1);
+    setOptionString(zemOptionSlot::manipCoordSpace, "world");
+    EXPECT_TRUE(gCustomFrameSeeded);
+    EXPECT_EQ(customManipFrame, markedFrame(1));
+    EXPECT_EQ(node->pivotManip.manipFrame, markedFrame(1));
+}
+
 TEST_F(frame_OptionCallbacks, TheFirstSpaceChangeInTheToolSeedsTheCustomFrameOnce) {
     // The flag outlives a test, so it is cleared here; otherwise an earlier change of space could
     // already have used up the seeding.
@@ -423,23 +460,28 @@
     for (const Case& c : cases) {
         const std::string name = c.procedure;
         SCOPED_TRACE(name);
-        // Undefined comes first, because a global procedure stays defined once the interpreter has
-        // read it.
-        for (bool defined : {false, true}) {
-            if (defined) eval("global proc " + name + "() { print \"" + name + " ran\\n\"; }");
+        // Missing comes first, because a global procedure stays defined once the interpreter has
+        // read it. The last stage finds the procedure that the stage before it defined.
+        struct Stage {
+            const char* procedure;
+            bool exists;            // when the option changes
+            bool definedMeanwhile;  // after the change, before idle time
+        } stages[] = {{"missing", false, false}, {"defined meanwhile", false, true}, {"existing", true, false}};
+        for (const Stage& stage : stages) {
             mayasim::clearLogs();
             lines.clear();
-            setOptionInt(c.slot, defined ? 1 : 0);
+            setOptionInt(c.slot, stage.exists ? 1 : 0);
             // The same text is queued whether or not the procedure exists. The test for it is part
             // of the MEL and is made when idle time runs it, so a script may still define the
             // procedure in between.
             EXPECT_EQ(idleTexts(), Texts{"if(`exists " + name + "`) { " + name + "; }"});
+            if (stage.definedMeanwhile) eval("global proc " + name + "() { print \"" + name + " ran\\n\"; }");
             mayasim::pumpIdle();
-            EXPECT_EQ(printed(name + " ran"), defined);
+            EXPECT_EQ(printed(name + " ran"), stage.exists || stage.definedMeanwhile) << stage.procedure;
             // A missing procedure has to be passed over silently, with neither an error nor a
             // warning printed.
-            EXPECT_FALSE(printed("Error")) << "defined " << defined;
-            EXPECT_FALSE(printed("Warning")) << "defined " << defined;
+            EXPECT_FALSE(printed("Error")) << stage.procedure;
+            EXPECT_FALSE(printed("Warning")) << stage.procedure;
         }
     }
 }
